The number probe only answers for the texts and values built into it. When the native and the web build disagree on a number, or someone suspects a text that is not in the set, the source has to be changed and both builds made again to look closer. Let the probe take texts on its command line and answer for those instead: how each one reads as a double and as a float, and how the resulting numbers are written back. Without arguments it must print exactly what it prints today, because the two builds are compared on that output.

The probe exists so that two builds can be compared line by line, and today its input is entirely fixed. main takes no parameters, goes straight into the loop over the built-in texts, and then prints the generated values. There is no way to ask either build about one particular number without changing the source and compiling both again. That is awkward exactly when the probe has done its job and shown a difference.

The natural inputs are texts, because a text exercises both directions. Parsing it shows what std::from_chars answers, and the value that comes out can go through std::to_chars. A text copied from a differing output line can also be fed straight back in. So I let main accept arguments and treat each one as a text. If there is at least one, the probe answers for those texts and returns 0 before it reaches the built-in set.

The other shape I consider is adding the given texts to the normal run. That would bury a few interesting lines in the long generated output, and anyone comparing two builds on one number would have to filter them out again. Replacing the built-in set keeps the output short. With no arguments, argc is not greater than 1, so the new branch is skipped and the old path runs in the old order.

I also decide against flags such as a precision or a seed. Valid inputs here can begin with a dash: "-0" is a perfectly good number text, and so is a negative infinity. An option syntax would need an escape rule for them, which is more than this tool deserves. Treating every argument as a text, whatever its first character, leaves no ambiguity, and a comment in main says so.

Parse currently returns void, so the value it reads is lost after the bits are printed. I need that value for the writing half, but only when the conversion succeeded. The variable starts as the marker -7.25, and a text that is no number leaves the marker in place. Returning the bare value would therefore make "abc" look as if it had produced -7.25. Returning std::optional<T>, empty whenever r.ec is an error, makes the distinction explicit. The existing calls in the built-in loop can ignore the result, so their output does not change.

The fixed two-decimal output is written inline in the generated loop, with its own buffer of 400 characters. I move it into a PrintFixed helper, so that the command-line path and the loop share one format and one call. The loop still computes the same quotient from state and prints the same "fixed2" line at the same point. The remark about thousandths and exact ties stays with the loop, since it explains why those values are chosen. The buffer now deserves a remark of its own, because a caller can supply any double. The largest one has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, so 400 is enough.

Take the argument "0.125". Under the present code it is ignored and the built-in run appears. Under the new code the double line reports 5 characters used, error none and bits 3fc0000000000000. It is followed by "text64 0.125" and "fixed2 0.12", since the exact tie goes to the even digit. The float line then reports bits 3e000000, followed by "text32 0.125". Only the double gets a fixed2 line, because that is the only type the probe writes in that format today.

The argument "3.5e38" shows why the two types are handled separately. As a double it succeeds, so "text64 3.5e+38" and a fixed2 line with 39 digits before the point follow. As a float it is out of range: the parse line says "range", the bits are those of the marker, c0e80000, and no text32 line follows. A text like "12ab" still counts as a successful read of 12 with 2 characters used, so the number 12 is written back, and the used count tells the reader that the tail was left over.

NaN needs a decision. A text such as "nan(x)" parses successfully, but the standard leaves the exact spelling of a NaN in to_chars to the implementation, so two correct libraries may write it differently. Printing it would produce differences that mean nothing. I therefore print the parse line and leave out the written forms for NaN. Infinity has a settled spelling, so it goes through like any other value. An empty argument is harmless too: it reports "invalid" with 0 characters used and nothing is written back.

On portability, the new code uses only the conversion calls that the probe already makes, with the same argument types, so the compatibility header in the web build should need nothing further. The one new include is optional, a C++17 header like string_view, which is already in use. The comment at the top also has to mention the arguments, since it currently describes only the fixed set.

What a test should pin down first is that a run without arguments is unchanged in both builds. The comparison script probably starts the probe without arguments; that should be checked, because any argument it passed would now be taken as a text. Beyond that, useful runs are "0.125" for the tie, "3.5e38" for the split between the types, "-0" for the leading dash and "abc" for a text that must yield parse lines alone.

@@ -1,11 +1,16 @@
 // Prints what the standard number conversions answer for a fixed set of texts and values; the
 // native build and the web build (where the compatibility header stands in) must print the same
 // lines (tests/web/numbers.sh compares them).
+//
+// Given texts as arguments, it answers for those instead of the fixed set: how each reads as a
+// double and as a float, and how the numbers read from it are written. This narrows down a
+// difference between the builds without compiling them again.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,8 +25,10 @@
   return to;
 }
 
+// Prints how the text reads as a T. Returns the value, or nothing after an error, so that no
+// caller takes the marker below for a number that was read.
 template <class T>
-void Parse(std::string_view text) {
+std::optional<T> Parse(std::string_view text) {
   // A marker value that both float and double hold exactly. A text that is no number leaves it in
   // place, so "abc" as a double prints bits c01d000000000000.
   T value = T(-7.25);
@@ -40,6 +47,8 @@
                                                                : "other";
   std::printf("parse%zu \"%.*s\" -> used %td, error %s, bits %llx\n", sizeof(T) * 8, static_cast<int>(text.size()),
               text.data(), r.ptr - text.data(), error, bits);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -51,9 +60,34 @@
   std::printf("text%zu %.*s\n", sizeof(T) * 8, static_cast<int>(r.ptr - buffer), buffer);
 }
 
+void PrintFixed(double value) {
+  // The largest double has 309 digits before the point; with a sign, the point and two decimals
+  // that makes 313 characters.
+  char buffer[400];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  std::printf("fixed2 %.*s\n", static_cast<int>(r.ptr - buffer), buffer);
+}
+
+// Answers for one text from the command line. A NaN is read but not written back: the standard
+// leaves its spelling to the library, so a difference there would mean nothing.
+void ProbeText(std::string_view text) {
+  const auto d = Parse<double>(text);
+  if (d && !std::isnan(*d)) {
+    Print(*d);
+    PrintFixed(*d);
+  }
+  const auto f = Parse<float>(text);
+  if (f && !std::isnan(*f)) Print(*f);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is a text, even one with a leading dash: "-0" is an input here, not an option.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) ProbeText(argv[i]);
+    return 0;
+  }
   // Several texts split the two types: "3.5e38" fits a double but exceeds a float, and "1e-46" is
   // too small for a float. "9007199254740993" is 2^53 + 1, halfway between two doubles.
   for (const char* text : {"0",
@@ -94,12 +128,9 @@
     // Powers of two from 2^-1000 to 2^999: the gap to the next double below is half the gap above,
     // an edge case for shortest output.
     Print(std::ldexp(1.0, static_cast<int>(state % 2000) - 1000));
-    char buffer[400];
-    const double v = static_cast<double>(state % 1000000) / 1000.0;
     // Thousandths cut to two decimals exercise rounding: 0.125 is an exact tie and goes to the
     // even digit, 0.12.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
-    std::printf("fixed2 %.*s\n", static_cast<int>(r.ptr - buffer), buffer);
+    PrintFixed(static_cast<double>(state % 1000000) / 1000.0);
   }
   return 0;
 }
